Points repeat for a single strike. A unit that is already hit, a power-up or coin that is already picked up, and a boss without energy all keep paying while something overlaps them, and a missile pays in every frame it spends inside a boss. This inflates scores. I want an opt-in: the environment variable SCORE_ONCE lists `units`, `items`, `bosses`, `missiles` or `all`, separated by commas or spaces, and listed kinds stop paying for repeats. A repeated pick-up of a listed item should not replay its sound either. Boss damage, debris and stopped shots stay as they are, and without the variable nothing changes.

The points come from box tests that look only at positions. TestUnits skips a unit that is too high or outside UnitBox, and otherwise calls MarkUnitHit and adds UnitPoints. It never asks whether the unit's hit flag is already 1, so a second projectile in the same pass, or the same projectile one frame later, earns UnitPoints again for a unit that is already counted as hit.

The items have the same gap. The power-up branch checks that the item is active, far enough down and over the ship, but it does not check collected, the flag that the pick-up sets. The coin loop does not check taken. If the item is still under the ship in the next pass, TakePowerUp or TakeUnitItem runs again, which plays SndBom again, and the points are added again. How long a taken item keeps its place is decided by its own update code, but a coin has a pick-up flash of several frames, so it probably stays for a while.

Bosses repeat in two ways. The energy field is not read before hit.points is added, so a boss at or below zero, whose defeat is running, still pays for every shot. Missiles also fly through a boss, so TestBosses pays hit.points in every frame in which the missile is inside the box. The damage is scaled by FrameDelta, but the points are not, so a higher frame rate pays more for the same flight.

I do not want to change the default. Existing scores, and probably tests that check exact totals, rest on the present arithmetic, and HighScore follows Score. An opt-in keeps all of that, and the person who wants the stricter count asks for it. The four kinds are separate because they are different judgements: someone may accept that a missile pays per frame and still object to an exploding unit paying twice.

The option has to come from somewhere. The title screen already chooses things such as NoDeathFlag, but a new choice there would need a new global and a new display. An environment variable needs neither, and it suits headless runs as well. I read it with std::getenv at the moment a repeat happens, not once at start-up. That leaves no cached setting to reset between runs in one process, and a test can change the variable between two passes. The cost is one lookup per repeat, which at worst means a few hundred short lookups in a frame full of missiles.

Parsing stays small. Commas and spaces both separate words, so "units,items" and "units, items" mean the same. A word must match a name completely and in lower case, so "unit" selects nothing. An empty value and unknown words also select nothing, which leaves the present scoring in place. "all" matches every kind.

For units, the check must come before MarkUnitHit, because afterwards the flag is always 1. When the unit is already hit and units are listed, I skip the rest of the loop body. Skipping MarkUnitHit there does no harm, since the flag it would raise is already up. If two shots meet a fresh unit in one pass, the total today is twice UnitPoints. With units listed, the first shot marks the unit and scores, the second finds the flag up, and the total is UnitPoints once.

For items, I skip the whole pick-up and not just the points, because replaying SndBom for something already taken belongs to the same fault. The first pick-up is untouched, since collected or taken is still 0 at that moment. The power-up and the coins share the name `items`, because to the player both are things picked up by flying over them.

For a boss without energy, I hold back only the points. The shot must still be stopped, the missile must still throw debris, and the energy must still fall as before, so that the defeat looks and runs the same. The energy is read before the damage is subtracted, so the shot that brings the boss to zero still earns its points, and only later ones are refused.

The missile case cannot be read from any existing field, because MissileRecord has no room for it and a boss keeps no list of what is inside it. One alternative is to test the missile's position before its move against the box, but the boss moves too, so a boss that slides over a missile between two passes could look like an old contact and the first points would be lost. I therefore keep one flag per missile and boss that says whether the last pass found the missile inside. TestBosses receives the missile's row, reads the flag, and then stores the new result. Shots pass no row and count as just arrived.

Those flags have to be right even when the option is off, so that turning it on during a run behaves properly. They are therefore written in every pass, including the pass in which the missile is outside or the boss is still above y 0. An idle missile has both flags cleared, so a re-armed record starts fresh. To set the flag in all these cases, the y test and the box test become one condition, and the continue comes after the store. The outcome for a projectile that misses is the same as before.

Take Stage1Boss at x 100, y 20 with plenty of energy, and a missile that stays around (200, 100) for five passes. The missile row gives offsets 80 to 340 and 10 to 200, so the box covers x 180 to 440 and y 30 to 220, and the missile is inside. The present code adds 50 five times, 250 in total. With SCORE_ONCE=missiles, the first pass adds 50 and the other four add nothing. With a FrameDelta of 0.02, the boss loses 0.06 energy per pass in both cases, because the damage does not depend on the option.

If the missile leaves the box and enters it again, it scores again, since that is a new contact. The same missile can also score once on each boss if both are in its way, because the flags are separate. The beam in game/powerup.cpp calls MarkUnitHit and AddScore on its own, so its points are not affected. A unit that the beam has marked does, however, count as already hit for a shot when units are listed.

A test should first pin the default: with the variable unset, the five-pass missile still gives 250. Then it should cover each name alone, checking that the other kinds keep repeating, and a list with a space after the comma. The boss case should check that a shot at an empty boss is still struck off while Score stands still. The missile case needs one pass with the missile idle between two cases, because the contact flags live in this unit and are cleared by a pass, not by a reset function. It remains to be checked that a unit's hit flag is lowered when the unit is spawned again, which is probably so, since the flag starts the explosion.

@@ -1,6 +1,9 @@
 #include "game/hits.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/zoSound.h"
 #include "engine/zoSystem.h"
@@ -20,6 +23,60 @@
 
 constexpr int64_t ScoreCap = 999999999;
 
+// What can earn points again and again: the box tests look at positions only,
+// not at whether a strike has been paid for already.
+enum RepeatKind : int32_t {
+  RepeatUnits,     // a unit whose hit flag is up
+  RepeatItems,     // a power-up or coin that is picked up already
+  RepeatBosses,    // a boss whose energy is gone
+  RepeatMissiles,  // a missile that was inside the boss in the pass before
+  RepeatKindCount
+};
+
+// The environment variable SCORE_ONCE lists the kinds whose repeats earn
+// nothing: these names, separated by commas or spaces, or "all". Unset, empty
+// or with unknown names only, every repeat scores.
+constexpr const char* RepeatNames[RepeatKindCount] = {"units", "items", "bosses", "missiles"};
+
+bool SameName(const char* text, size_t length, const char* name) {
+  return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+}
+
+bool ListHolds(const char* list, RepeatKind kind) {
+  const char* word = list;
+  while (*word != '\0') {
+    word += std::strspn(word, ", ");
+    const size_t length = std::strcspn(word, ", ");
+    if (SameName(word, length, "all") || SameName(word, length, RepeatNames[kind])) return true;
+    word += length;
+  }
+  return false;
+}
+
+// Asked only when a repeat happens; the setting is not kept, so there is
+// nothing to reset between runs.
+bool RepeatScores(RepeatKind kind) {
+  const char* list = std::getenv("SCORE_ONCE");
+  return list == nullptr || !ListHolds(list, kind);
+}
+
+// The three questions below are asked before the strike leaves its mark, so
+// the first one always scores.
+bool UnitScores(const FormationUnitRecord& unit) {
+  return unit.hit == 0 || RepeatScores(RepeatUnits);
+}
+
+// taken: the item's own pick-up flag.
+bool ItemScores(int32_t taken) {
+  return taken == 0 || RepeatScores(RepeatItems);
+}
+
+// entered: the projectile was not inside this boss in the pass before.
+bool BossScores(const BossRecord& boss, bool entered) {
+  if (boss.energy <= 0.0f && !RepeatScores(RepeatBosses)) return false;
+  return entered || RepeatScores(RepeatMissiles);
+}
+
 // A target's box around its truncated top-left corner, bounds included.
 struct TargetBox {
   int32_t left, right, top, bottom;
@@ -63,6 +120,10 @@
 // Energy taken per second of the frame: a shot once, a missile in every frame it is inside.
 constexpr float BossDamageRate[ProjectileKindCount] = {100.0f, 100.0f, 3.0f};
 
+// Whether the last pass found missile i inside the stage-1 and the stage-2
+// boss. Kept up to date in every pass, cleared while the missile is idle.
+bool MissileInside[MissileCount][2] = {};
+
 BossRecord* const Bosses[2] = {&Stage1Boss, &Stage2Boss};
 void (*const EmitBossDebris[2])() = {EmitStage1BossDebris, EmitStage2BossDebris};
 
@@ -71,22 +132,27 @@
     const int32_t uy = ScreenInt(FormationUnit[j].y);
     if (uy < UnitTestedFrom) continue;
     if (!InBox(px, py, ScreenInt(FormationUnit[j].x), uy, UnitBox)) continue;
+    if (!UnitScores(FormationUnit[j])) continue;
     MarkUnitHit(j);
     AddScore(UnitPoints);
   }
 }
 
 // True when a boss stopped the projectile; a boss still descending (y < 0)
-// cannot be hit.
-bool TestBosses(int32_t px, int32_t py, ProjectileKind kind) {
+// cannot be hit. A missile passes its row of MissileInside, which is brought up
+// to date here; a shot passes none and always counts as just arrived.
+bool TestBosses(int32_t px, int32_t py, ProjectileKind kind, bool* inside = nullptr) {
   for (int32_t b = 0; b < 2; b++) {
     BossRecord& boss = *Bosses[b];
     const int32_t by = ScreenInt(boss.y);
-    if (by < 0) continue;
     const BossHit& hit = BossHits[kind][b];
-    if (!InBox(px, py, ScreenInt(boss.x), by, hit.box)) continue;
+    const bool in = by >= 0 && InBox(px, py, ScreenInt(boss.x), by, hit.box);
+    const bool entered = inside == nullptr || !inside[b];
+    if (inside != nullptr) inside[b] = in;
+    if (!in) continue;
     if (kind == ProjectileMissile) EmitBossDebris[b]();
-    AddScore(hit.points);
+    // Only the points depend on SCORE_ONCE; debris and damage go on.
+    if (BossScores(boss, entered)) AddScore(hit.points);
     boss.energy = boss.energy - BossDamageRate[kind] * FrameDelta;
     if (kind != ProjectileMissile) return true;
   }
@@ -116,7 +182,9 @@
   const int32_t sy = ScreenInt(Ship.y);
   if (PowerUpItem.active != 0) {
     const int32_t iy = ScreenInt(PowerUpItem.y);
-    if (iy > PowerUpTakenBelow && InBox(sx, sy, ScreenInt(PowerUpItem.x), iy, PowerUpBox)) {
+    const bool onShip =
+        iy > PowerUpTakenBelow && InBox(sx, sy, ScreenInt(PowerUpItem.x), iy, PowerUpBox);
+    if (onShip && ItemScores(PowerUpItem.collected)) {
       TakePowerUp();
       AddScore(PowerUpPoints);
     }
@@ -125,6 +193,7 @@
     const int32_t iy = ScreenInt(UnitItem[j].y);
     if (iy < UnitItemTestedFrom) continue;
     if (!InBox(sx, sy, ScreenInt(UnitItem[j].x), iy, UnitItemBox)) continue;
+    if (!ItemScores(UnitItem[j].taken)) continue;
     TakeUnitItem(j);
     AddScore(UnitItemPoints);
   }
@@ -138,10 +207,14 @@
   ResolveShots(TripleShots, TripleShotCount, MoveTripleShot, ProjectileShot);
   ResolveShots(MainShots, MainShotCount, MoveMainShot, ProjectileMain);
   for (int32_t i = 0; i < MissileCount; i++) {
-    if (Missiles[i].active == 0) continue;
+    if (Missiles[i].active == 0) {
+      MissileInside[i][0] = false;
+      MissileInside[i][1] = false;
+      continue;
+    }
     MoveMissile(i);
     TestUnits(Missiles[i].x, Missiles[i].y);
-    TestBosses(Missiles[i].x, Missiles[i].y, ProjectileMissile);
+    TestBosses(Missiles[i].x, Missiles[i].y, ProjectileMissile, MissileInside[i]);
   }
 }
 
